The settings popup tests only ever press with clean taps. Nothing checks a finger that lands on a button and slides off before lifting, one that starts elsewhere and lifts on a button, or one that leaves the privacy button and comes back. The check that touches do not get through the popup also expects only a count of zero, which a dead button beneath would satisfy too. Please cover these slides for the panel's buttons, and show that the window beneath takes touches again once the popup is closed. The existing checks should stay as strict as they are.

The touch checks here rest on complete taps: a finger goes down at a point and comes up at the same point. The closing test taps the close button through `tapNode`, and the blocking test taps (20, 20) and (512, 307). On a touch screen many presses are not that clean, and the interesting decisions fall between the finger going down and coming up. None of those decisions is pinned down by a tap.

The rule I want to hold the popup to is the one the engine's `Menu` states: an item is selected while the finger is on it, and it fires when a touch that began on it ends on it. Three cases follow for the popup. A touch that leaves a button and lifts elsewhere presses nothing, a touch that only arrives at a button presses nothing, and a touch that leaves and returns still counts. For the close button a mistake is costly, because a wrong press removes the whole panel.

The second weakness is in the blocking test. It expects `belowPressed` to be 0 after two taps, and 0 is also what a button that can never be pressed would give. If the button beneath were misplaced or disabled, that expectation would still pass and prove nothing about the popup. It needs a counterpart where the same taps do arrive.

The natural place for that counterpart is the end of the closing test, where the popup has just been removed and the scene with the button beneath is still running. I first expect `belowPressed` to be 0, so that the taps on the popup's own buttons are known not to have leaked through. Then I tap the two places from the blocking test and expect 2. With the present lines that test finishes at `codes.size()` being 2 and says nothing about `belowPressed`. With the new ones, the taps at (20, 20) and (512, 307) each add one, and the number 2 shows that both places are covered by a working button.

Since both tests must use the same points for the comparison to mean anything, I give the points names in the fixture: `kBesidePanel` for (20, 20) and `kOnPanel` for (512, 307). The blocking test uses the names with unchanged values, so its taps land exactly where they land today. `Vec2` has a constexpr constructor, so both can be static constexpr members beside `codes` and `belowPressed`.

For the slides I need the centre of a button in window coordinates. `tapNode` computes such a point internally but does not return it, so I add a small `centreOf` that does the same calculation with `convertToWorldSpace`. Changing the shared fixture to expose the point would be tidier in one sense, but it would touch a header that other menu tests probably include, for the sake of this one file. A `slide` helper then wraps the harness's `drag` with a fixed 0.1 seconds, which is about six frames of 1/60 s. That is enough for the touch to be seen moving, and it keeps the duration out of the tests.

Sliding off gets one test with a loop over both places, and in each round it starts once on the privacy button and once on the close button. It expects no code, no `sound/ui_base_2.mp3`, nothing reaching the button beneath, and the popup still there. Lifting at `kBesidePanel` leaves the panel altogether, while lifting at `kOnPanel` stays inside it, so the two rounds differ in more than distance. Sliding onto a button is the mirror image with the same expectations, because there the touch begins on the blocked area instead of on an item.

One detail matters for safety in those loops. `popup` is a raw pointer, and the running scene owns the object behind it. If a slide wrongly closed the panel, the next round would call `button` on a deleted popup and the test could crash instead of failing. I therefore use `ASSERT_EQ` on the number of `OptionPopup` nodes at the end of each round, with the close button as the last one tried, so a wrong close stops the test before the pointer is used again.

The finger that comes back cannot be expressed with a single `drag`, so that test uses `down`, `move` and `up` directly. The finger goes down at the privacy button's centre, moves to (20, 20), returns to the centre and lifts there. I check `isSelected()` at each stage: true, false, then true again. Up to the lift `codes` is empty, and afterwards it is `{1}`. The empty check before the lift matters, because otherwise a button that fired on contact would end with the same `{1}`.

I considered leaving the slides to tests of `Menu` itself, since it implements the rule. The popup, however, combines its own button menu with something that blocks the whole window, and the way those two share a touch is specific to this panel. A slide from the blocked area onto a button, or the other way round, crosses exactly that boundary. I leave out a slide directly from one button to the other, because that concerns the items of one menu and not the popup's blocking.

Nothing in the popup has to change for this, and no existing expectation is loosened. The opening comment describes what the file covers, so I widen it to mention slides and the fact that blocking ends when the popup is closed. I expect the new checks to pass against the present behaviour, because they only spell out the rule that `Menu` documents. The selected state between moves is the one to confirm first when running them, since it probably passes through the picture button's own handling of `selected()`.

@@ -1,4 +1,5 @@
-// The settings panel: its label language, what its two buttons do, and that it blocks touches.
+// The settings panel: its label language, what its two buttons do when tapped and when a finger
+// slides on or off them, and that it blocks touches until it is closed.
 
 #include "Classes/ScaleMenuItem.h"
 #include "Classes/popups/OptionPopup.h"
@@ -34,6 +35,13 @@
     MenuItem* button(OptionPopup* popup, int tag) {
         return dynamic_cast<MenuItem*>(popup->getButtonMenu()->getChildByTag(tag));
     }
+    // The middle of `node` in the window, the point tapNode() taps.
+    Vec2 centreOf(Node* node) {
+        Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Puts the finger down at one point and lifts it at another, moving a few frames in between.
+    void slide(Vec2 from, Vec2 to) { h().drag(from, to, 0.1f); }
     std::string privacyLabel(OptionPopup* popup) {
         // Relies on the label being the last child added to the button; a child added after it
         // would make this return an empty string.
@@ -41,6 +49,11 @@
             button(popup, OptionPopup::kPrivacyTag)->getChildren().back().get());
         return label ? label->getString() : "";
     }
+
+    // Two places without a button of the popup: on the dimmed window beside the panel, and on the
+    // panel between its buttons.
+    static constexpr Vec2 kBesidePanel{20, 20};
+    static constexpr Vec2 kOnPanel{512, 307};
 
     std::vector<int> codes;
     int belowPressed = 0;
@@ -84,16 +97,63 @@
     tapNode(button(popup, OptionPopup::kCloseTag));
     EXPECT_EQ(h().findAll<OptionPopup>().size(), 0u);
     EXPECT_EQ(codes.size(), 2u);  // closing reports nothing
+
+    // With the popup gone the button beneath takes touches again, so it was the popup that kept
+    // them away.
+    EXPECT_EQ(belowPressed, 0);
+    h().tap(kBesidePanel);
+    h().tap(kOnPanel);
+    EXPECT_EQ(belowPressed, 2);
 }
 
 TEST_F(OptionPopupTest, TouchesOutsideItsButtonsReachNothingBeneath) {
     open();
-    h().tap({20, 20});
-    h().tap({512, 307});  // on the panel, between its buttons
+    h().tap(kBesidePanel);
+    h().tap(kOnPanel);
     // Neither the tap beside the panel nor the one on it may reach the button beneath, nor count
     // as a press of the panel's own.
     EXPECT_EQ(belowPressed, 0);
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(OptionPopupTest, FingerSlidOffAButtonPressesNothing) {
+    OptionPopup* popup = open();
+    for (Vec2 away : {kBesidePanel, kOnPanel}) {
+        slide(centreOf(button(popup, OptionPopup::kPrivacyTag)), away);
+        slide(centreOf(button(popup, OptionPopup::kCloseTag)), away);
+        // Stops here if the panel was closed, as popup would then point at a deleted node.
+        ASSERT_EQ(h().findAll<OptionPopup>().size(), 1u);
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(playedFile("sound/ui_base_2.mp3"));
+    EXPECT_EQ(belowPressed, 0);
+}
+
+TEST_F(OptionPopupTest, FingerSlidOntoAButtonPressesNothing) {
+    OptionPopup* popup = open();
+    // The touch begins where the popup only blocks, so the button it ends on must not take it.
+    for (Vec2 away : {kBesidePanel, kOnPanel}) {
+        slide(away, centreOf(button(popup, OptionPopup::kPrivacyTag)));
+        slide(away, centreOf(button(popup, OptionPopup::kCloseTag)));
+        ASSERT_EQ(h().findAll<OptionPopup>().size(), 1u);
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(playedFile("sound/ui_base_2.mp3"));
+    EXPECT_EQ(belowPressed, 0);
+}
+
+TEST_F(OptionPopupTest, FingerBackOnThePrivacyButtonPressesIt) {
+    MenuItem* privacy = button(open(), OptionPopup::kPrivacyTag);
+    Vec2 centre = centreOf(privacy);
+    h().down(0, centre);
+    EXPECT_TRUE(privacy->isSelected());
+    h().move(0, kBesidePanel);
+    EXPECT_FALSE(privacy->isSelected());
+    h().move(0, centre);
+    EXPECT_TRUE(privacy->isSelected());
+    EXPECT_TRUE(codes.empty());  // nothing is reported before the finger lifts
+    h().up(0, centre);
+    EXPECT_EQ(codes, (std::vector<int>{1}));
 }
 
 TEST_F(OptionPopupTest, SilentWhenTheSoundIsOff) {
